When a flush goes out, the queue works through up to 256 clients before it gets to anything else, however long their sends take. With costly sends, a newly connecting client waits for all of them. Please also limit a turn of this flush by time, to about 2 ms, while still making progress on every turn. Flushes with quick sends should keep their turns of 256.

The posted flush walks the clients in order of their number and ends a turn only by count: the loop runs while `i < clientsATurn`, which is 256, and there is a client left. The comment on that constant gives the purpose, which is to let the queue serve what else waits, such as new clients. The queue is a single thread that runs its tasks in order, so the length of one turn is exactly the delay that everything behind it suffers. A count stands in for that delay only as long as each `send()` costs about the same, and its cost probably varies with how much is waiting on the tape for that client.

Take 1000 clients whose sends cost 5 µs each. A turn of 256 takes about 1.3 ms, and the flush needs four turns. If each send costs 20 µs instead, the present loop still serves 256 clients and holds the queue for about 5.1 ms. With a limit of 2 ms as well, the first case is unchanged, because the count is reached before the time. In the second case a turn ends after about 100 clients, so the flush takes about ten turns, and other tasks get a chance between them.

Lowering `clientsATurn` would be the simpler move, but it would cut cheap turns short as well and still leave the duration dependent on the cost of a send. I prefer to keep the count as an upper bound and put the time next to it. Both limits fit in a small local class, `Turn`, which the loop asks before each client. It reads `steady_clock`, so a change of the system time cannot stretch or shorten a turn, and `<chrono>` already serves the 5 ms pause between looks.

The edge case that matters is progress. If the thread is suspended just after the turn begins, the 2 ms may be over before any client is served, and a turn that served nobody would only post itself again. So the first client is always accepted, whatever the clock says. A send that has begun is never interrupted either, which means that a turn can exceed 2 ms by the length of its last send; that is why I call the limit approximate. The loop still asks first whether a client is left, so `next` marks the first client not yet served when time runs out, just as it does when the count runs out. The rest of the function probably resumes from `next` alone, which I still have to check.

The overview comment that says the clients are walked 256 at a time has to mention the time too. A test should not measure milliseconds, since that would depend on the machine. It should pin down that with more than 256 clients each one receives a broadcast sentence exactly once, however the turns happen to be divided.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clients in a map keyed by a rising number, appends each broadcast sentence to one
  * shared tape, and has each client send from it. Small bursts are flushed by one posted task that
- * walks the clients 256 at a time; once a burst passes 64 KiB, it is flushed at once. Closing
+ * walks the clients in turns of at most 256 clients and about 2 ms; once a burst passes 64 KiB, it
+ * is flushed at once. Closing
  * takes clients out of the map and hands them to ClosingClients as a group, and the groups are
  * counted so that whenClosed callbacks run once every group is done. whenAllSent looks every 5 ms,
  * up to 400 more times, whether each client has everything.
@@ -31,6 +32,27 @@
 
 /// After so many clients the queue serves what else waits, new clients for instance.
 constexpr int clientsATurn = 256;
+
+/// After so long it does so too, even if fewer clients were served: some sends take longer.
+constexpr auto longestTurn = std::chrono::milliseconds(2);
+
+/// One turn of a flush, which begins when this is made.
+class Turn {
+public:
+    /// Whether one more client is to be served in this turn, which is then counted.
+    bool takesAnother() {
+        // The first is always taken, so that every turn gets on, however late it is.
+        if (served_ > 0 && (served_ == clientsATurn || Clock::now() >= end_)) return false;
+        ++served_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int served_ = 0;
+    Clock::time_point end_ = Clock::now() + longestTurn;
+};
 
 }  // namespace
 
@@ -85,7 +107,9 @@
     // lower_bound resumes at the first number not below the given one, so a client removed between
     // turns is simply skipped.
     auto next = clients_.lower_bound(number);
-    for (int i = 0; i < clientsATurn && next != clients_.end(); ++i) {
+    // A send that has begun is not interrupted, so a turn may last longer by its last client.
+    Turn turn;
+    while (next != clients_.end() && turn.takesAnother()) {
         const auto client = next++->second;  // which is removed meanwhile if it fails
         client->send();
     }
